Animation ticks are not safe against what they themselves do to the clock. A figure whose tick subscribes itself again with the same period is ticked again at once, without end, and the program hangs. If a tick runs a nested event loop and another period fires meanwhile, a later unsubscribe can make the next figure miss its turn. The shared timer can also be destroyed inside its own timeout. Figures should tick at most once per timeout, a figure subscribed during a tick should start with the next timeout, and unsubscribing should not disturb the others.

`Tick` walks the subscribers of one period by index and reads `periods[ms].subscribers.size()` again before every step. The comment there says why an index is used: a tick may subscribe further owners to the same period, and `push_back` would invalidate iterators. Reading the size again also means that whatever is appended during the walk is reached by that same walk. This is the first problem.

The worst case is an owner that subscribes itself again from its own tick. The header promises that a new subscription replaces the earlier one, so `Remove` clears the old entry's `tick` and a fresh entry goes to the end. Take one owner with period 100 whose tick calls `Subscribe` with 100 again. At index 0 the tick clears entry 0 and appends entry 1, so the size becomes 2. At index 1 the new entry runs, clears itself and appends entry 2. `Compact` returns early because `ticking_` equals 100, so the vector keeps growing and the loop never ends.

`TBlinkImage` and `TCso` both subscribe `this` with a callback into their own event method. Whether one of those methods ever reaches `Subscribe` again still has to be checked, but a figure that adjusts its period from its own event is an ordinary thing to write. The clock should not hang on it.

The second problem is `ticking_`, a single `int` that names the period being walked. It is correct only while one walk is active. If a tick opens a modal dialog or otherwise spins an event loop, the timer of another period can fire inside it. The inner `Tick` overwrites `ticking_` with its own period and sets it to 0 when it finishes. From then on the outer walk has no protection, although it is still in progress.

Suppose period 50 has the owners A, B and C, and A's tick runs a nested loop in which period 200 fires. When control returns to the outer walk, `ticking_` is 0. Now B's tick unsubscribes B. `Remove` calls `Compact(50)`, which no longer returns early and shrinks the vector to A and C. The index moves on to 2, the size is 2, and C misses its turn. If B had been the only one left, `Compact` would have deleted the timer and erased the period, and the next `periods[ms]` in the loop condition would have created an empty `Period` again.

Saving the old value of `ticking_` and restoring it afterwards would not be enough. During the inner walk the variable would still name only the inner period, so an unsubscribe from the outer period at that moment would still compact it. The fact that has to be recorded belongs to each period, so I put a counter, `rounds`, into `Period`. `Compact` leaves a period alone while its counter is above zero, whatever other periods do.

A bare increment and decrement in `Tick` would bring a new weakness. If a tick throws and something further up catches the exception, the counter stays above zero and the period can never be compacted again. The present variable is more forgiving, because the next `Tick` simply overwrites it. I therefore tie the counter to a small scope class, `Round`, whose destructor lowers it and calls `Compact`. The tidying then also happens when a tick leaves by an exception.

For the walk itself I take the subscriber count once, before the first tick. While a round is active, entries are only cleared or appended, so every index below that count stays valid and keeps its owner. An entry appended meanwhile lies at or beyond the count and waits for the next timeout. That agrees with the header, which says an owner ticks every `periodMs` from now on. It does change timing slightly: a figure subscribed from another figure's tick with the same period used to be ticked within that pass, and now it starts one timeout later.

With the first example, the count is 1, the tick runs once, and the destructor of `Round` drops the cleared entry 0 and keeps the new one. With the second example, B's entry is cleared but stays at index 1, C ticks at index 2, and B's entry goes when the round ends. A reference to the `Period` is safe during the round, because `std::map` does not move its nodes and `Compact` erases nothing while `rounds` is positive.

The third problem is `delete p.timer` in `Compact`. When the last owner unsubscribes from its tick, the `Compact` at the end of `Tick` deletes the `QTimer` whose `timeout` is still being delivered. Qt warns against deleting an object that is handling an event, so I stop the timer and call `deleteLater` instead. Stopping it at once matters, because the period has left the map and no further timeout should arrive before the deferred deletion.

Calling `stop` requires a real timer, so no empty `Period` may appear by accident. `Remove` can meet a period that is already gone: a dying owner's `QPointer` is null before its `destroyed` handlers run, so removing another owner in one of those handlers can drop the dying entry and the whole period first. Today `periods[ms]` then makes an empty `Period`, which is harmless only because deleting a null pointer is. I use `find` in `Remove`, `Compact` and `Tick`, so none of them creates a period as a side effect.

A test should pin down a few cases. An owner that subscribes itself again from its tick gets exactly one tick per timeout. An owner subscribed from another's tick with the same period first ticks at the following timeout. With a nested `QEventLoop` in A's tick that lets a second period fire, and B unsubscribing itself afterwards, C still ticks in that same round. Finally, when the last owner unsubscribes from its own tick, `PeriodOf` gives 0, no more ticks come, and a later `Subscribe` with that period ticks again.

@@ -19,6 +19,7 @@
 struct Period {
     QTimer *timer = nullptr;
     std::vector<Subscriber> subscribers;
+    int rounds = 0;   // passes over `subscribers` under way; no entry moves meanwhile
 };
 
 // Lives with the application, so its timers go before the event loop does.
@@ -43,43 +44,73 @@
             return;
         const int ms = *found;
         periodOf.erase(found);
-        Period &p = periods[ms];
-        for (Subscriber &s : p.subscribers)
+        const auto period = periods.find(ms);
+        if (period == periods.end())
+            return;   // went with the last of its dead owners
+        for (Subscriber &s : period->second.subscribers)
             if (s.owner == owner || s.owner.isNull())
-                s.tick = nullptr;   // dropped after the running tick, if any
+                s.tick = nullptr;   // dropped after the running round, if any
         Compact(ms);
     }
 
     void Compact(int ms)
     {
-        if (ticking_ == ms)
+        const auto found = periods.find(ms);
+        if (found == periods.end() || found->second.rounds > 0)
             return;
-        Period &p = periods[ms];
+        Period &p = found->second;
         std::erase_if(p.subscribers, [](const Subscriber &s) { return !s.tick || s.owner.isNull(); });
         if (p.subscribers.empty()) {
-            delete p.timer;
-            periods.erase(ms);
+            // This may run inside the timer's own timeout, so the timer only
+            // stops here and is deleted from the event loop.
+            p.timer->stop();
+            p.timer->deleteLater();
+            periods.erase(found);
         }
     }
 
     void Tick(int ms)
     {
-        ticking_ = ms;
-        // Index loop: a tick may subscribe further owners to this period.
-        for (size_t i = 0; i < periods[ms].subscribers.size(); ++i) {
-            Subscriber &s = periods[ms].subscribers[i];
+        const auto found = periods.find(ms);
+        if (found == periods.end())
+            return;
+        Period &p = found->second;   // stays in the map while the round lasts
+        const Round round(*this, p, ms);
+        // Index loop: a tick may subscribe further owners to this period, or
+        // its own owner again. They are appended behind `count` and wait for
+        // the next timeout.
+        const size_t count = p.subscribers.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Subscriber &s = p.subscribers[i];
             if (s.tick && !s.owner.isNull()) {
                 auto tick = s.tick;   // the tick may unsubscribe its own owner
                 tick();
             }
         }
-        ticking_ = 0;
-        Compact(ms);
     }
 
 private:
     using QObject::QObject;
-    int ticking_ = 0;
+
+    // One pass over the subscribers of a period. Rounds of different periods
+    // nest when a tick runs an event loop. The end of the round drops the
+    // dead entries, also when a tick throws.
+    class Round {
+    public:
+        Round(Clock &clock, Period &period, int ms) : clock_(clock), period_(period), ms_(ms) { ++period_.rounds; }
+        ~Round()
+        {
+            --period_.rounds;
+            clock_.Compact(ms_);
+        }
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+
+    private:
+        Clock &clock_;
+        Period &period_;
+        const int ms_;
+    };
 };
 
 } // namespace
@@ -96,6 +127,8 @@
         QObject::connect(p.timer, &QTimer::timeout, &c, [&c, periodMs] { c.Tick(periodMs); });
         p.timer->start(periodMs);
     }
+    // A round under way does not reach the new entry; it first ticks with the
+    // next timeout.
     p.subscribers.push_back({owner, std::move(tick)});
     c.periodOf.insert(owner, periodMs);
     // The subscription ends with its owner, before another object can take
